When a download fails for any reason other than the user cancelling it, the user is told nothing. The failure goes to the log as a warning, so someone exporting settings to a full disk can believe that the file exists. Please show the user an error message in the main window that gives the reason and, if a place had already been chosen, where the file was to go. If the download fails while the save dialog is still open, that dialog should close, since there is nothing left to save. Cancelling must stay silent.

Today the "failed" handler, `on_download_failed`, does one thing: unless the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, it calls `g_warning`. That text goes to the log, which someone using a desktop window will rarely look at. The handler also has nothing it could show a message with, because it is connected with `nullptr` as its data, while `on_decide_destination` gets the shell. So the first requirement is to pass `data` to both handlers, which gives the failure handler access to `shell->window()`.

For the message itself I use a `GtkMessageDialog` rather than an event sent to the page. `Shell::emit` could carry an event, but the page would have to know about it and display it, and that reaches beyond this job. The save dialog is already a native modal dialog on the same window, so a native modal error fits beside it. I show it with `gtk_widget_show` and destroy it on "response", because `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler. The warning stays, as it is still useful for diagnosis.

The message should say which file is meant, since several downloads may be under way at once. `webkit_download_get_destination` returns the URI set after the user's choice, and a raw URI is awkward to read, so I convert it through `GFile` and `g_file_get_parse_name`. Suppose the user chose `file:///home/user/My%20overview.html` and the error's message is "No space left on device". The present handler logs "a download failed: No space left on device" and does nothing else. The new one logs the same line and also opens a dialog headed "The file could not be saved", with `/home/user/My overview.html` and the reason beneath it. If the error is the cancellation code, both versions return without any output.

There is a second problem that a message alone would make more obvious. The save dialog is asynchronous: `on_decide_destination` shows it and returns `TRUE`, and `SaveChoice` holds a reference to the download until "response" arrives. If the download fails in between, the dialog stays open and goes on asking where to put a file that can no longer arrive. The user would then have an error message and a pointless question on screen together. I therefore connect a second "failed" handler for as long as the question is open; it destroys the native dialog and releases what `SaveChoice` holds.

Ownership needs care here, because either the response or the failure may now free the `SaveChoice`, and it must be exactly one of them. `on_save_response` disconnects the failure handler before it acts on the answer. This matters in particular for a cancelled dialog, because cancelling the download can itself raise "failed", and that must not reach a choice already being released. In the other direction, `gtk_native_dialog_destroy` hides the dialog and drops its signal handlers, so no response should follow. Disconnecting by data is enough to single out the handler, since the `SaveChoice` pointer is unique to it and the other handlers on the download carry the shell.

Two smaller cases remain. `window_destroyed` sets the shell's window to null, so a download failing during shutdown has no parent for a dialog; in that case I only log, as happens now. If the failure comes before any place is chosen, the destination is probably null, and the message then gives the reason alone. A null `error` stays silent, as it is today.

A test should pin down four things: a failure after a choice opens one error dialog with the decoded path and the reason; a failure while the save dialog is open closes it and shows the reason without a path; a cancelled save dialog opens no error; and a failure with no main window opens no dialog. The second and third cases are worth running under an address sanitizer, because they exercise the two ways of releasing `SaveChoice`.

@@ -1,7 +1,8 @@
 // Files the page makes for the user (a settings export, a printed overview saved as HTML) leave
 // the page as browser downloads. Each one asks where to save it with the system's save dialog;
 // nothing is written until the user has chosen a place, and a cancelled dialog cancels the
-// download.
+// download. A download that fails for another reason is reported to the user in a message, with
+// the place chosen for it; if the save dialog is still open then, it is closed.
 
 #include <memory>
 
@@ -19,6 +20,8 @@
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<SaveChoice> choice(static_cast<SaveChoice*>(data));
+  // From here on the choice is released below, also when cancelling makes the download fail.
+  g_signal_handlers_disconnect_by_data(choice->download, choice.get());
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
     // The dialog has already asked before replacing an existing file.
@@ -28,6 +31,15 @@
   } else {
     webkit_download_cancel(choice->download);
   }
+  g_object_unref(choice->native);
+  g_object_unref(choice->download);
+}
+
+// The download failed before the dialog was answered: there is nothing left to ask.
+void on_failed_while_choosing(WebKitDownload*, GError*, gpointer data) {
+  std::unique_ptr<SaveChoice> choice(static_cast<SaveChoice*>(data));
+  g_signal_handlers_disconnect_by_data(choice->download, choice.get());
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(choice->native));
   g_object_unref(choice->native);
   g_object_unref(choice->download);
 }
@@ -42,18 +54,37 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   auto* choice = new SaveChoice{WEBKIT_DOWNLOAD(g_object_ref(download)), native};
   g_signal_connect(native, "response", G_CALLBACK(on_save_response), choice);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed_while_choosing), choice);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   return TRUE;  // the destination is set when the dialog answers
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
-  if (error != nullptr && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-    g_warning("a download failed: %s", error->message);
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  if (error == nullptr || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  g_warning("a download failed: %s", error->message);
+  GtkWindow* window = static_cast<Shell*>(data)->window();
+  if (window == nullptr) return;  // the main window is gone, there is nowhere to show it
+  GtkWidget* message = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The file could not be saved");
+  const gchar* uri = webkit_download_get_destination(download);
+  if (uri != nullptr) {
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* place = g_file_get_parse_name(file);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s\n%s", place, error->message);
+    g_free(place);
+    g_object_unref(file);
+  } else {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  }
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
-  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
 }
 
 }  // namespace
